During a backup or restore, the dialog only appends the service's output lines to the progress memo, so on a long run the user cannot tell how long the current step has been going. While output lines arrive, the status bar should show the current step's elapsed time and how many lines it has put in the memo. It should start empty for each step. The memo's contents must stay as they are.

The callback that memoLines returns is where the service's output reaches the dialog. Today it appends each line to memBackup, raw when pTranslate is false and through p_GbakDisplayLine otherwise, skips blank lines in the translated case, calls processEvents and returns true. Nothing in it measures time or counts lines. On a large database the memo scrolls through similar-looking lines, and the user has no figure to compare with the previous run or to judge whether the step is moving. StatusBar1 is already a member of the dialog and suits this, because a single line that is overwritten does not disturb the log.

I put the figures in this callback instead of in the methods that run the backup and restore. Each service run probably asks memoLines for its own callback, so a timer started there measures that step alone, and backup, proof restore and restore all get the display without separate code. Writing the time into the memo would be the other obvious route, but it would mix our text with the service's output and change what anyone reading the memo finds. The header stays untouched as well: the timer and the counter live in the lambda's captures, which makes the lambda mutable. ServiceLineCallback is a std::function, so it accepts that.

The counter increases only when a line is actually appended, so it matches what this step put in the memo. Suppose a translated step receives three lines and the second is blank. Today the memo gains two lines and nothing else happens. With the change the memo gains the same two lines, and the status bar ends with a count of 2. The blank line still refreshes the time, since it also shows that the service is alive. For the text itself, 192000 milliseconds and 245 lines give "Doba běhu kroku 0:03:12, řádků výpisu 245", and 3725900 milliseconds give 1:02:05, because the fraction of a second is dropped and hours are not padded.

The time moves only when the service sends a line. A run without verbose output probably sends few or none, so I clear the status bar when the callback is made and do not show a zero time that would then stand still. Clearing also removes the figures of the previous step. A timer that ticks by itself would need the event loop to run between lines, and here events are processed only after a line arrives, so it would gain little. Updating the message before processEvents lets the memo and the status bar repaint together.

The program also calls p_DbZaloha directly on the dialog, without a button click. Setting a status bar message does no harm there, and the callback still returns true for every line. A test can run a verbose backup, check that StatusBar1->currentMessage() holds a time and a non-zero count, and confirm that the memo text has gained nothing besides the service's lines and the existing headings. It should not expect an exact time.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -167,6 +168,18 @@
         // backup's error handling reports it like any other run failure.
         throw qd::Exception(QString::fromStdString(e.what()));
     }
+}
+
+// The status bar text of a running step: its time as h:mm:ss and the lines it has put in the
+// memo, e.g. 192000 ms and 245 lines give "Doba běhu kroku 0:03:12, řádků výpisu 245".
+QString p_StepStatusText(qint64 elapsedMs, int lines)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("Doba běhu kroku %1:%2:%3, řádků výpisu %4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(lines);
 }
 
 // Sets the object name and hands back the same pointer, so a widget is created, named and stored
@@ -477,12 +490,20 @@
     // Untranslated lines go to the memo as they are. Translated ones skip blank lines and pass
     // through p_GbakDisplayLine, and events are processed after each line so the memo repaints
     // during a long run. The callback returns true for every line.
-    return [this, pTranslate](const QString& line) {
+    // Each callback times and counts its own step for the status bar, which stays empty until the
+    // first line: without output a time shown here would stand still.
+    StatusBar1->clearMessage();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    return [this, pTranslate, elapsed, lines = 0](const QString& line) mutable {
         if (!pTranslate) {
             memBackup->appendPlainText(line);
+            ++lines;
         } else if (!line.trimmed().isEmpty()) {
             memBackup->appendPlainText(p_GbakDisplayLine(line));
-        }
+            ++lines;
+        }
+        StatusBar1->showMessage(p_StepStatusText(elapsed.elapsed(), lines));
         QCoreApplication::processEvents();
         return true;
     };
